When the window probe cannot be run, Usable falls back on devices and Qt plugins, but it misreads two user settings. A platform such as linuxfb:fb=/dev/fb1 is judged by /dev/fb0, and a QT_PLUGIN_PATH that lists several folders separated by colons is taken as one folder. A working display can therefore be refused, or a broken one accepted. The framebuffer that the options name should be the one checked, with /dev/fb0 as the default. Each non-empty folder in QT_PLUGIN_PATH should be searched. A path that opens but is not a character device should not count, for the default devices as well.

The fallback in Usable matters when the probe answers ProbeAnswer::Unknown, which means that the probe program is missing or cannot be run. In that case CertainlyUsable decides from devices, servers and plugins. Its answer is only as good as its reading of the user's configuration, and at two points that reading is wrong.

The first point is the platform string. NamesOf splits it at each semicolon and then keeps only the part before the first colon, so the options are lost before any check sees them. For linuxfb this matters, because its fb option says which framebuffer Qt draws on. CertainlyUsable receives a bare name and can do no better than open /dev/fb0.

Take linuxfb:fb=/dev/fb1 on a machine where /dev/fb1 can be opened and /dev/fb0 does not exist. Today NamesOf returns the single name linuxfb, OpensForWriting tries /dev/fb0, and Usable returns false although the chosen device is fine. The opposite mistake is possible too: if only /dev/fb0 opens, Usable returns true for a device that Qt will not use. With the options kept, /dev/fb1 is opened in both situations, and the results become true and false respectively.

The second point is QT_PLUGIN_PATH. Qt treats this variable as a list, separated by colons on the systems this code serves, but WaylandPluginExists appends /platforms to the whole value. With /opt/a:/opt/b, the only pattern built from the variable is /opt/a:/opt/b/platforms/libqwayland*.so, which normally matches nothing. Once the value is split, the patterns are /opt/a/platforms/libqwayland*.so and /opt/b/platforms/libqwayland*.so, so a plugin in either folder is found. A single folder without a colon gives the same pattern as before.

Both problems and the existing semicolon loop need the same operation, so I turn that loop into a small Split function with the separator as a parameter. PlatformsOf uses it twice, first for semicolons and then for colons, and WaylandPluginExists uses it once. Split keeps empty parts on purpose. An empty platform string must still give one platform with an empty name, because UsesX counts that as X and the default platform depends on it.

To carry the options I introduce a small Platform struct with a name and a vector of options. An alternative is to leave NamesOf alone and search the raw string for fb= inside CertainlyUsable. That would be shorter, but in a list such as linuxfb;linuxfb:fb=/dev/fb1 the option would no longer belong to a particular entry. With the struct, the first entry is checked against /dev/fb0 and the second against /dev/fb1, in the order in which they are tried. NeedsServer and the loop in Usable then simply read the name from the struct, so their decisions about X and Wayland stay as they are.

FramebufferOf needs a rule for odd input. If fb= occurs more than once, the last one wins, which is probably also how Qt's own loop over the arguments behaves. If the value is empty, or there is no such option, the result is /dev/fb0. Other options, such as a size, are ignored, because they say nothing about whether the device can be opened. Plain linuxfb therefore still leads to /dev/fb0, which the existing test compares with access on that path.

Taking a path from the configuration raises a new question. So far OpensForWriting has been given fixed paths under /dev, where a successful open was good evidence. A mistyped option can now point at an ordinary writable file, and opening it would succeed although nothing can be drawn on it. The header promises that only what is certain counts without the probe's word, so I ask fstat whether the opened file is a character device. The check uses the descriptor rather than the path, so it describes exactly the file that was opened. It applies to /dev/dri/card0 and /dev/fb0 as well, which are character devices on an ordinary Linux system, so their results should not change there.

Empty entries in QT_PLUGIN_PATH also need a decision. A trailing colon, or a variable that is set but empty, would produce the folder /platforms at the root of the file system, and an empty variable does that already today. Nobody means that folder, so I skip empty entries. I leave QT_QPA_PLATFORM_PLUGIN_PATH as it is, because as far as I know Qt takes it as one folder, and splitting it would invent a meaning that the variable does not have.

The effect on callers is limited. Display.cpp calls NeedsServer first and Usable after that, and both signatures are unchanged. A probe that answers Works or Fails still settles the matter before the platform string is examined, and a silent probe still accepts only a platform that uses X while an X server answers. The new readings therefore show only when the probe is Unknown.

For tests, linuxfb:fb=/dev/null with ProbeAnswer::Unknown is a convenient positive case, since /dev/null is a writable character device almost everywhere. A path that does not exist and a temporary regular file should both give false. The same options with a silent probe should also give false. For the plugin list, a test can put a file named libqwayland-test.so into the platforms folder of the second entry and expect wayland to be usable with a Wayland server. That case proves something only on a machine without a Wayland plugin in the usual folders, so the test should check for that first.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,19 +13,43 @@
 
 namespace {
 
-/// The names of platforms in the order in which they are tried, without their options; "" when none is named.
-std::vector<std::string> NamesOf(const std::string& platform) {
-  // For example "wayland:opt;xcb" gives "wayland" and "xcb"; an empty platform gives one empty
-  // name, which UsesX counts as X.
-  std::vector<std::string> names;
+/// One of the platforms that are tried, with the options that follow its name.
+struct Platform {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+/// The parts of a text between its separators, empty ones too; there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t begin = 0;
   while (true) {
-    const size_t end = platform.find(';', begin);
-    const std::string one = platform.substr(begin, end - begin);
-    names.push_back(one.substr(0, one.find(':')));
-    if (end == std::string::npos) return names;
+    const size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
     begin = end + 1;
   }
+}
+
+/// The platforms in the order in which they are tried; one with the name "" when none is named.
+std::vector<Platform> PlatformsOf(const std::string& platform) {
+  // For example "wayland:opt;xcb" gives "wayland" with the option "opt", and "xcb"; an empty
+  // platform gives one empty name, which UsesX counts as X.
+  std::vector<Platform> platforms;
+  for (const std::string& one : Split(platform, ';')) {
+    const std::vector<std::string> parts = Split(one, ':');
+    platforms.push_back({parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())});
+  }
+  return platforms;
+}
+
+/// The device that linuxfb draws on: the last one that an option "fb=" names, or else the first framebuffer.
+std::string FramebufferOf(const Platform& platform) {
+  std::string device;
+  for (const std::string& option : platform.options) {
+    if (option.compare(0, 3, "fb=") == 0) device = option.substr(3);
+  }
+  return device.empty() ? "/dev/fb0" : device;
 }
 
 bool IsWayland(const std::string& name) {
@@ -37,8 +62,11 @@
 bool OpensForWriting(const char* device) {
   const int file = open(device, O_RDWR | O_CLOEXEC);
   if (file < 0) return false;
+  // The options of a platform can name any file, but only a character device can be drawn on.
+  struct stat about{};
+  const bool drawable = fstat(file, &about) == 0 && S_ISCHR(about.st_mode);
   close(file);
-  return true;
+  return drawable;
 }
 
 // True when glob finds at least one match; globfree runs whatever glob returned.
@@ -53,7 +81,12 @@
 bool WaylandPluginExists() {
   std::vector<std::string> folders = {"/usr/lib/*/qt*/plugins/platforms", "/usr/lib*/qt*/plugins/platforms"};
   if (const char* named = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) folders.emplace_back(named);
-  if (const char* named = std::getenv("QT_PLUGIN_PATH")) folders.push_back(std::string(named) + "/platforms");
+  if (const char* named = std::getenv("QT_PLUGIN_PATH")) {
+    // This variable holds a list of folders; an empty entry names none.
+    for (const std::string& folder : Split(named, ':')) {
+      if (!folder.empty()) folders.push_back(folder + "/platforms");
+    }
+  }
   for (const std::string& folder : folders) {
     if (Exists(folder + "/libqwayland*.so")) return true;
   }
@@ -66,11 +99,12 @@
 
 // An empty name is the default platform: it is tried as X first, then as Wayland, which also needs
 // the plugin.
-bool CertainlyUsable(const std::string& name, const Servers& servers) {
+bool CertainlyUsable(const Platform& platform, const Servers& servers) {
+  const std::string& name = platform.name;
   if (UsesX(name) && servers.x) return true;
   if (name.empty() || IsWayland(name)) return servers.wayland && WaylandPluginExists();
   if (name == "eglfs") return OpensForWriting("/dev/dri/card0");
-  if (name == "linuxfb") return OpensForWriting("/dev/fb0");
+  if (name == "linuxfb") return OpensForWriting(FramebufferOf(platform).c_str());
   // These draw without any server or device, so they are taken as usable.
   return name == "offscreen" || name == "minimal" || name == "minimalegl" || name == "vnc";
 }
@@ -79,8 +113,8 @@
 
 // One name that uses X or Wayland is enough, whatever the others in the list are.
 bool NeedsServer(const std::string& platform) {
-  for (const std::string& name : NamesOf(platform)) {
-    if (UsesX(name) || IsWayland(name)) return true;
+  for (const Platform& one : PlatformsOf(platform)) {
+    if (UsesX(one.name) || IsWayland(one.name)) return true;
   }
   return false;
 }
@@ -88,12 +122,12 @@
 bool Usable(const std::string& platform, const Servers& servers, ProbeAnswer probe) {
   // A clear answer from the probe outweighs everything else.
   if (probe == ProbeAnswer::Works || probe == ProbeAnswer::Fails) return probe == ProbeAnswer::Works;
-  for (const std::string& name : NamesOf(platform)) {
+  for (const Platform& one : PlatformsOf(platform)) {
     // When the probe could not run, devices and plugins count too; when it was silent, only an
-    // answering X server for an X platform does. The names are tried in order and the first
+    // answering X server for an X platform does. The platforms are tried in order and the first
     // certain one wins.
     const bool certain =
-        probe == ProbeAnswer::Unknown ? CertainlyUsable(name, servers) : UsesX(name) && servers.x;
+        probe == ProbeAnswer::Unknown ? CertainlyUsable(one, servers) : UsesX(one.name) && servers.x;
     if (certain) return true;
   }
   return false;
